When a PageTheme check fails, the output is two rows of six decimal numbers, so finding the wrong slot and its colour means counting positions and converting by hand. A failure should name the slot and show both colours as AARRGGBB text.

The theme checks should also cover the defaults directly, readColour on its own, a theme naming only colorAccentAlt, a colorAlt without any hex digit, an unknown key and an empty object. After the oversized number, the other five slots should all be checked. The opening comment wrongly says that an unreadable slot keeps its default; please correct it.

The theme table ends in `EXPECT_EQ (coloursOf (theme), expected)`, which compares two arrays of six `juce::uint32` values. gtest prints such values in decimal. If `colorAlt` comes back as 0xFF102030 where the default 0xFF10151E is expected, the output shows 4279246896 against 4279244062 somewhere inside two rows of six. The reader has to count to the second position, remember which slot that is, and convert both numbers before the failure means anything.

The loop over the deeply nested texts compares whole arrays in the same way, and it has no `SCOPED_TRACE`, so a failure does not say which of the two texts caused it. The table loop does trace its JSON. Both loops deserve the same quality of message, which suggests one shared comparison instead of better wording in one place.

I add `expectColours`, which takes a theme and the six expected values and checks them slot by slot. It keeps the numeric `EXPECT_EQ`, so the check is exactly as strict as before, and adds a message. For the example above, the message becomes "colorAlt: read FF102030, expected FF10151E". The text comes from `juce::Colour::toDisplayString (true)`, which includes the alpha digits. Using EXPECT rather than ASSERT means that several wrong slots are all reported in one run.

An alternative is to turn the expected values into strings and compare those. I prefer to compare the numbers and use text only in the message, because the check then does not depend on a formatting function. Another option is a custom gtest printer for the array, but that would still print six values in a row and leave the counting to the reader. The formatting sits in a small function, `expectArgb`, because the new checks of `readColour` need the same message for a single colour.

The table loop also checks that `colorAlt` and `colorAccentAlt` have a value. That check matters because an empty optional and transparent black would both be compared as 0, as the comment on the new function records. I move it into `expectColours` as two separate expectations, so a failure tells which optional is empty. The loop over the hostile texts gains the same check. It should hold there, because those results already have to equal the defaults, which are not 0.

A new row in the table shows why the check is needed. With `{"colorAlt": "xyz!"}` no character is a hex digit, so the colour is 0x00000000, while the optional must still be filled. By the six numbers alone, an empty `colorAlt` would pass this row. With the check for a value beside them, the row states the real rule: the slot becomes transparent black and is not emptied.

The same rule shows that the opening comment is wrong. It says that a slot whose key is missing or unreadable keeps its default. A missing key does keep it, but `readColour` is documented to shift in every hexadecimal digit and skip everything else, so text without any digit yields 0 and replaces the default. I reword the comment to separate the two cases, and keep the sentence that malformed or deeply nested input leaves every default in place.

Three more rows fill out the table. One sets only `colorAccentAlt`, whereas the row with all six keys sets it together with the rest. One puts a key outside the six beside a valid `colorKeys`, and expects the first to be ignored and the second to count. The last is `{}`, which is a valid object that names nothing, unlike `not json` or the array, and it must give the same six defaults.

The defaults themselves get a short test. The hostile test uses `PageTheme::defaults()` as its expected value, while the table spells the defaults as `dark` and `light`. Checking `PageTheme::defaults()` against dark, dark, light, light, light, dark connects the two. If someone changes the palette, this test names the slot directly, and the failure does not have to be inferred from a JSON case.

`readColour` is a public function with its own stated rule, so I check it without JSON around it. "ff10aBcD" must give 0xFF10ABCD, which covers both letter cases, and "FF 10-20:30" must give 0xFF102030 despite the separators. With "0xFF102030" the leading zero shifts out of the low 32 bits and the x is skipped, so the result is 0xFF102030. The surprising one is "rgb(1, 2, 3)": the b is a hex digit, so the digits are b, 1, 2, 3 and the result is 0x0000B123. That pins down that CSS notation is not understood.

The oversized number currently has only `colorAlt` checked afterwards, although its comment says that the rest of the theme holds. I check all the other slots: `colorAlt` is 0xFF102030, the two accents and the keys are light, and the knobs are dark. What colour the number itself becomes is not promised anywhere, probably because it depends on how the parser handles the overflow. I therefore compare `colorPrimary` with itself and say so in a comment, so that no accidental value gets fixed.

For the hostile texts, the trace must not contain the whole input, since one of them has 60000 brackets. The first 20 characters are enough, because one text starts with an object holding `colorPrimary` and the other with an array. I also include `<array>`, `<tuple>` and `<utility>` directly, since the tables use those types and should not depend on another header to bring them in. All the expectations follow from the documented rules and the existing cases, so PageTheme itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Table-driven checks of how PageTheme::fromJson turns JSON text into six colours, and of how
  * PageUrl tags page addresses and sorts load failures. Each theme case pairs its input with the
- * six ARGB values read back through coloursOf. A slot whose key is missing or unreadable keeps its
- * default. Malformed or deeply nested input must leave every default in place.
+ * six ARGB values read back through coloursOf, and a failure names the slot that differs. A slot
+ * whose key is missing keeps its default, while text without any hex digit makes the slot
+ * transparent black. Malformed or deeply nested input must leave every default in place.
  */
 #include "webview/PageTheme.h"
 #include "webview/PageUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,26 @@
 // These are the defaults per slot, as the cases show: primary, alt and knobs take dark, and the
 // other three take light.
 constexpr juce::uint32 dark = 0xFF10151E, light = 0xFFE1E4EA;
+
+// gtest prints the numbers in decimal, so the message adds both colours as AARRGGBB text.
+void expectArgb (const char* what, juce::uint32 actual, juce::uint32 expected)
+{
+    EXPECT_EQ (actual, expected) << what << ": read " << juce::Colour (actual).toDisplayString (true).toStdString()
+                                 << ", expected " << juce::Colour (expected).toDisplayString (true).toStdString();
+}
+
+// Compares slot by slot, in the order of coloursOf. The optional slots are also checked for a
+// value, because coloursOf reads an empty one as 0, just like transparent black.
+void expectColours (const moodkit::MoodKit& theme, const std::array<juce::uint32, 6>& expected)
+{
+    const char* const slots[] = { "colorPrimary", "colorAlt", "colorAccent", "colorAccentAlt", "colorKeys", "colorKnobs" };
+    EXPECT_TRUE (theme.colorAlt.has_value());
+    EXPECT_TRUE (theme.colorAccentAlt.has_value());
+
+    const auto actual = coloursOf (theme);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectArgb (slots[i], actual[i], expected[i]);
+}
 } // namespace
 
 TEST (PageTheme, EachKeyReplacesItsDefaultAsAarrggbbText)
@@ -40,6 +65,12 @@
           { 0xAA000001, 0xAA000002, 0xAA000003, 0xAA000004, 0xAA000005, 0xAA000006 } },
         // Only the low 32 bits count.
         { R"({"colorAccent": "12FF102030"})", { dark, dark, 0xFF102030, light, light, dark } },
+        { R"({"colorAccentAlt": "FF102030"})", { dark, dark, light, 0xFF102030, light, dark } },
+        // Without any hex digit an optional slot holds transparent black; it is not emptied.
+        { R"({"colorAlt": "xyz!"})", { dark, 0x00000000, light, light, light, dark } },
+        // A key outside the six changes nothing, and the key beside it still counts.
+        { R"({"colorOther": "AA000001", "colorKeys": "FF102030"})", { dark, dark, light, light, 0xFF102030, dark } },
+        { "{}", { dark, dark, light, light, light, dark } },
         { "not json", { dark, dark, light, light, light, dark } },
         { R"(["FF102030"])", { dark, dark, light, light, light, dark } },
         { "", { dark, dark, light, light, light, dark } },
@@ -48,11 +79,28 @@
     for (const auto& [json, expected] : cases)
     {
         SCOPED_TRACE (json);
-        const auto theme = PageTheme::fromJson (json);
         // Both optional slots must be filled even when the input names neither of them.
-        EXPECT_TRUE (theme.colorAlt.has_value() && theme.colorAccentAlt.has_value());
-        EXPECT_EQ (coloursOf (theme), expected);
+        expectColours (PageTheme::fromJson (json), expected);
     }
+}
+
+TEST (PageTheme, DefaultsFillAllSixSlots)
+{
+    expectColours (PageTheme::defaults(), { dark, dark, light, light, light, dark });
+}
+
+TEST (PageTheme, ReadColourShiftsInHexDigitsAndSkipsTheRest)
+{
+    // The digits may come in either letter case and with anything between them.
+    const std::pair<const char*, juce::uint32> cases[] = {
+        { "ff10aBcD", 0xFF10ABCD },
+        { "0xFF102030", 0xFF102030 },
+        { "FF 10-20:30", 0xFF102030 },
+        // CSS notation is not understood: the 'b' of "rgb" is a digit like any other.
+        { "rgb(1, 2, 3)", 0x0000B123 },
+    };
+    for (const auto& [text, expected] : cases)
+        expectArgb (text, PageTheme::readColour (text).getARGB(), expected);
 }
 
 TEST (PageTheme, HostileTextKeepsTheDefaultsInsteadOfCrashing)
@@ -65,11 +113,16 @@
         "[" + juce::String::repeatedString ("{\"a\":[", 20000),
     };
     for (const auto& json : cases)
-        EXPECT_EQ (coloursOf (PageTheme::fromJson (json)), defaults);
+    {
+        // The first characters tell the texts apart; a whole text would flood the output.
+        SCOPED_TRACE (json.substring (0, 20).toStdString());
+        expectColours (PageTheme::fromJson (json), defaults);
+    }
 
     // A number too long for any integer is only a bad colour; the rest of the theme holds.
     const auto theme = PageTheme::fromJson (R"({"colorPrimary": 99999999999999999999999999, "colorAlt": "FF102030"})");
-    EXPECT_EQ (theme.colorAlt, juce::Colour (0xFF102030));
+    // Which colour the number gives is left open, so colorPrimary is compared with itself.
+    expectColours (theme, { theme.colorPrimary.getARGB(), 0xFF102030, light, light, light, dark });
 }
 
 TEST (PageUrl, TheExecutionContextIsAddedOnceAndNeverReplaced)
